The counting pass is harder to follow than its job requires. Both queries on the counts repeat the same lookup with its own handling of a variable that has no entry, and both lazy queries must remember to take the counts before reading them. The test for a binding occurrence and the closure case are more roundabout than needed, and the description of the table and the lazy counts sits above a small overflow helper. Please simplify these parts and put the explanations where they apply. Counts, answers, walk order and the overflow error must stay the same.

The counting pass keeps two numbers per variable, `binds` and `uses`, and answers two questions from them. The code is correct as far as I can tell, so this is purely a readability job. What bothers me is that a few small rules are written out twice or expressed indirectly, and that the main explanation is attached to the wrong function.

The clearest repetition is in `isVariableInfoBindedOnce` and `_getUseNumber` of `optimizeVarsFirstPassParam_c`. Each calls `variables_.find(variable)`, checks the pointer and picks a result for the missing entry. The first does it with `found && found->binds == 1`, the second with `found ? found->uses : 0`. These are the same rule, because a missing entry means a count of zero and zero is not one. A comment in the first function has to explain what the second one returns, which is a sign that the rule has no home of its own.

I give it one in a file-local template, `storedCount`, which takes the table, the variable and a pointer to the counter member. The queries then become `storedCount(variables_, variable, &countInfo::binds) == 1` and `storedCount(variables_, variable, &countInfo::uses)`. A template is needed because `countInfo` is a private nested type: a free function cannot name it, but it can deduce it from the member pointer that the member functions pass. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that interface.

The lookup has to stay a `find`. Using `variables_[variable]` would be shorter, but the counting functions rely on that operator to create entries, so a mere question would start adding variables to the table. The helper's comment says that a question adds no entry. I take the table by plain reference, so the call to `find` has the same constness as it has today.

Two inputs show that the answers hold. For a variable bound once and read twice, the table holds `binds` 1 and `uses` 3; the present code gives true and 3, and the new code compares 1 with 1 and returns 3. For a variable that the walk never meets, `find` gives a null pointer; the present code gives false and 0, and the new code gets 0 both times, so `0 == 1` is false and the use number is 0. A variable with `binds` 2 is false under both.

In `lazyBodyCounts` the repeated part is a protocol rather than an expression. Each query first calls `take()` and then dereferences `counts_`. If a further query left out the first step, it would dereference a null pointer whenever it happened to be the first question. I prefer a form in which getting at the counts and making sure they exist are one step.

So `takenCounts` receives the body and the owning pointer, runs the walk if the pointer is still empty, and returns a reference to the counts. `take()` calls it and ignores the reference, while the two queries call it and ask their question on the result. Changing `take()` itself to return the reference would be the more obvious design, but its return type is part of the class declaration. The timing is unchanged: with `counts_` empty, the first question or an explicit `take()` walks the body, and a later question finds the pointer set and reads the stored table. A pass that calls `take()` before it rewrites a shared term still gets the counts of the body as it came.

Since the fresh `excessiveVariableVisitor` is now constructed in `takenCounts`, the remark in `visit_termReference` that points to `take()` as the example of a fresh visitor would be wrong, so it has to name the new function. The reason given there still matters: `seen_` lives as long as the visitor, and reusing a visitor for a second count would skip references it has already entered.

In `visit_eLocation` the optional transition is stored, tested for a value, dereferenced and compared. `std::optional` already defines comparison with a plain value, and an empty optional is unequal to every value. Comparing the result of `_tryGetBindingTransition()` directly with `beingbound` therefore says the same thing in one condition. An occurrence with no transition counts a use and no bind both before and after, and so does one marked `boundtobound`; one marked `beingbound` counts both. I keep the `_tryGet` form deliberately, because `_getBindingTransition` raises an exception when no transition is set.

`visit_anonymousPredicateTerm` tests for "not a closure", handles the ordinary case and returns, which leaves the special case as the unlabelled remainder. Asking `isClosure()` positively, with the captured-term loop in that branch and the inherited walk in the `else` branch, puts the condition next to the comment about X being captured once. Exactly one of the two still runs, with the same arguments, and the captured terms are still visited in their stored order.

The comment in the anonymous namespace describes `_markNecessary`, `visit_eLocation` and `lazyBodyCounts`, yet it stands directly above `increment`, which only adds one and guards against overflow. I split it: the part about the table travelling down the walk goes above `_markNecessary`, the part about the stored table goes to `takenCounts`, and `increment` gets one line about what it does. Its check and its message text stay untouched. I also leave `addVariableInfoBind` and `addVariableUsed` alone, since each is already a single call.

The existing tests should keep passing as they are, since no signature and no answer changes. If I pinned anything further, it would be the points that this restructuring could plausibly break: an unmet variable gives false and 0, an occurrence without a transition raises `uses` but not `binds`, and a lazy count queried as its very first operation gives the same answers as one where `take()` was called beforehand. A closure that captures X once should also still report one use, however often X occurs in its body.

@@ -12,11 +12,15 @@
 namespace cvx::compiler::optimization1 {
 
 namespace {
-// Builds per-variable totals of binds and uses for one term and answers questions about them.
-// _markNecessary creates an empty table and passes it down the walk as the phase parameter;
-// visit_eLocation writes into it, and the filled table goes to the caller. lazyBodyCounts offers
-// the same queries but runs the walk at the first one, so later queries read the stored table and
-// do not see changes made to the body since.
+// One counter of the variable's entry. A variable the walk did not meet has no entry: it gives 0,
+// and the question adds none.
+template <class Table, class Entry>
+std::uint32_t storedCount(Table& variables, variableInfo* variable, std::uint32_t Entry::*counter) {
+  const Entry* found = variables.find(variable);
+  return found ? found->*counter : 0;
+}
+
+// Adds one; a counter already at its maximum is an internal error.
 void increment(std::uint32_t& counter) {
   if (counter == std::numeric_limits<std::uint32_t>::max())
     messageMgr::internalError(cursor{}, u"optimizeVarsFirstPassParam_c: arithmetic overflow");
@@ -33,16 +37,16 @@
 }
 
 bool optimizeVarsFirstPassParam_c::isVariableInfoBindedOnce(variableInfo* variable) {
-  const countInfo* found = variables_.find(variable);
-  // A variable the walk did not meet has no entry: it gives false here and 0 in _getUseNumber.
-  return found && found->binds == 1;
+  return storedCount(variables_, variable, &countInfo::binds) == 1;
 }
 
 std::uint32_t optimizeVarsFirstPassParam_c::_getUseNumber(variableInfo* variable) {
-  const countInfo* found = variables_.find(variable);
-  return found ? found->uses : 0;
+  return storedCount(variables_, variable, &countInfo::uses);
 }
 
+// Builds the per-variable totals of binds and uses for one term: the empty table created here goes
+// down the walk as the phase parameter, visit_eLocation writes into it, and the caller gets it
+// filled.
 std::unique_ptr<phaseParameter> excessiveVariableVisitor::_markNecessary(const eTerm* term) {
   auto counts = std::make_unique<optimizeVarsFirstPassParam_c>();
   visit_eTerm(term, *counts);
@@ -61,17 +65,17 @@
                                                             const eList<eTerm>* arguments,
                                                             const eTerm* result, const eTerm* body,
                                                             phaseParameter& parameter) {
-  if (!info->isClosure()) {
+  if (info->isClosure()) {
+    // If X is captured once and occurs three times in the closure's body, it gets one use, not four.
+    for (const eTerm* captured : info->capturedTerms()) visit_eTerm(captured, parameter);
+  } else {
     parametrizedVisitorSupport::visit_anonymousPredicateTerm(info, arguments, result, body, parameter);
-    return;
   }
-  // If X is captured once and occurs three times in the closure's body, it gets one use, not four.
-  for (const eTerm* captured : info->capturedTerms()) visit_eTerm(captured, parameter);
 }
 
 void excessiveVariableVisitor::visit_termReference(eTermReferenceInfo* info, phaseParameter& parameter) {
   // Stopping at a known reference keeps one X inside a term referenced twice at one use. seen_
-  // lives as long as the visitor, so a separate count needs a fresh visitor, as in take().
+  // lives as long as the visitor, so a separate count needs a fresh visitor, as in takenCounts().
   if (!seen_.insert(info).second) return;
   sharedTerms_.push_back(info);
   visit_eTerm(info->term(), parameter);
@@ -83,23 +87,30 @@
   // Binding occurrences count here too: a variable bound once and read twice ends with binds 1 and
   // uses 3.
   parameter.addVariableUsed(variable);
-  const auto transition = occurrence->_tryGetBindingTransition();
-  if (transition && *transition == eVariableInfo::bindingTransition::beingbound)
+  // An occurrence without a transition compares unequal and counts no bind.
+  if (occurrence->_tryGetBindingTransition() == eVariableInfo::bindingTransition::beingbound)
     parameter.addVariableInfoBind(variable);
 }
 
+namespace {
+// The counts of the body, taken now unless they are taken already. Later calls give the stored
+// table, which does not see changes made to the body since.
+phaseParameter& takenCounts(const eTerm* body, std::unique_ptr<phaseParameter>& counts) {
+  if (!counts) counts = excessiveVariableVisitor()._markNecessary(body);
+  return *counts;
+}
+} // namespace
+
 void lazyBodyCounts::take() {
-  if (!counts_) counts_ = excessiveVariableVisitor()._markNecessary(body_);
+  takenCounts(body_, counts_);
 }
 
 bool lazyBodyCounts::isVariableInfoBindedOnce(variableInfo* variable) {
-  take();
-  return counts_->isVariableInfoBindedOnce(variable);
+  return takenCounts(body_, counts_).isVariableInfoBindedOnce(variable);
 }
 
 std::uint32_t lazyBodyCounts::_getUseNumber(variableInfo* variable) {
-  take();
-  return counts_->_getUseNumber(variable);
+  return takenCounts(body_, counts_)._getUseNumber(variable);
 }
 
 } // namespace cvx::compiler::optimization1
